When a name in the settings file is almost right, such as `Width`, `full_screen` or `[Lights]`, start-up is refused with a message that the setting is missing or has the wrong type. The crew then see the line in the file and cannot tell what is wrong with it. For the window and lights tables and their required keys, the message should also quote the name that was found and give the spelling to use, when the two differ only in capitals, underscores or hyphens. Such a file must still be refused, and the existing wording of the message should stay.

TOML names are case-sensitive and must match exactly, so `Width` and `width` are two different keys. `find_table` and `read_value` both hand the lookup to the library and turn any exception into a `settings_error`. That one message covers two causes: the name is not there, or its value has another type. For a near miss such as `Width`, the message is true but unhelpful, because the person reading it believes that the key is there.

Take a `[window]` table that contains `full_screen = true` and no `fullscreen`. Today `read_value` throws, and the problem reads `window.fullscreen is missing or is not a boolean`, with the library's text passed after it. The value in the file is plainly a boolean, so the reader may well look at the value instead of the name. With the new lines, the same problem ends with ` (found "full_screen"; write it as "fullscreen")`. That names both the line to look for and the correction.

I considered simply accepting the near spellings. That would make the settings format looser: a file with both `Width` and `width` would need a rule for which one wins, and the header promises that a missing key is an error. `read_config` is used by the check, render and show runs, and none of them should start reading files that they refuse today. So the lookup stays exact, and only the text of an error that is thrown anyway becomes longer.

I also considered an edit distance, which would catch swapped letters as well. The required names are short, though, and with a distance of two `host` would count as a near miss for `port`, which is bad advice. Comparing the names in lower case without `_` and `-` is simpler, and it gives no hint unless the letters themselves agree. `plain_name` does this, so `Full_Screen` and `full-screen` both become `fullscreen`. It converts each character to `unsigned char` before calling `std::tolower`, because a quoted TOML key may hold bytes outside ASCII, and passing a negative value there is undefined.

The hint must not appear when the cause is the type. If `port = "9000"` stands in `[lights]`, the key exists under its exact name, so `spelling_hint` finds `port` in the table and returns an empty string. The problem remains `lights.port is missing or is not an integer`, as it is now. The same holds when a file contains both `port` with a wrong type and `Port`: the exact name is the one to mend, and pointing to the other would mislead.

Both error sites can use one helper, since each has a table at hand in which the name was sought. In `find_table` that is the document itself, so `[Lights]` gives `the table "lights" is missing or is not a table (found "Lights"; write it as "lights")`. In `read_value` it is `values`, which `find_table` has already confirmed to be a table before returning it. Calling `as_table` there is therefore safe even though we are already handling an exception.

Several near spellings can stand in one table, for example `Width` and `WIDTH`. I should not rely on the order in which the library's table type yields its entries, since it probably follows no order at all by default. The helper therefore keeps the smallest matching name by string comparison, which is `WIDTH` in this example, and the same file always produces the same message. An empty key cannot be mistaken for a match, because its plain form is empty and the wanted name's is not.

`ConfigError` promises that `what()` starts with one line naming the file and what is wrong. The hint keeps to that, because it is appended to the problem and not to the library's text. It cannot bring in a line break either: a quoted key containing a newline keeps it in its plain form, and so never equals a wanted name. Existing tests that look for the present wording as part of the message should still pass. A test that compares the whole message for a near-miss name would not, and that still has to be checked.

Tests should pin down a key that differs in capitals, a key with an underscore and a table that differs in capitals, checking that the found and the wanted name both appear in the first line. Two more cases matter as much: a wrong type under the exact name, and a missing key with nothing similar beside it. Neither may carry a hint. One case with both `Width` and `WIDTH` should fix the choice between several candidates.

@@ -2,12 +2,48 @@
 
 #include <toml.hpp>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 #include "app/settings/dmx_settings.h"
 #include "app/settings/settings_file.h"
 
 namespace {
+
+// A name without what people vary when they write it from memory: capitals,
+// '_' and '-'. "Full_Screen" and "full-screen" both give "fullscreen".
+std::string plain_name(const std::string& name)
+{
+    std::string plain;
+    for (const char letter : name) {
+        if (letter != '_' && letter != '-')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return plain;
+}
+
+// The end of an error's line when `values` lacks `wanted` but has a name that
+// differs from it only in capitals, '_' or '-'. Empty when the exact name is
+// there (its value is the problem then) or when no name comes that close.
+std::string spelling_hint(const toml::value& values, const std::string& wanted)
+{
+    const auto& entries = values.as_table();
+    if (entries.count(wanted) != 0)
+        return {};
+
+    // Of several such names the smallest is taken, whatever order the table
+    // has, so the same file always gives the same message.
+    const std::string wanted_plain = plain_name(wanted);
+    std::string found;
+    for (const auto& entry : entries) {
+        if (plain_name(entry.first) == wanted_plain && (found.empty() || entry.first < found))
+            found = entry.first;
+    }
+    if (found.empty())
+        return {};
+    return " (found \"" + found + "\"; write it as \"" + wanted + "\")";
+}
 
 const toml::value& find_table(const toml::value& document, const std::string& path, const char* table)
 {
@@ -16,13 +52,16 @@
         found.as_table();
         return found;
     } catch (const std::exception& error) {
-        throw settings_error(path, std::string("the table \"") + table + "\" is missing or is not a table",
+        throw settings_error(path,
+                             std::string("the table \"") + table + "\" is missing or is not a table" +
+                                 spelling_hint(document, table),
                              error.what());
     }
 }
 
 // Finds table.key and takes it as T; the library throws when the key is
-// missing or its value has another type.
+// missing or its value has another type. The error for a missing key also
+// names a near spelling of it that the table has.
 template <typename T>
 T read_value(const toml::value& document, const std::string& path, const char* table, const char* key,
              const char* type_name)
@@ -31,7 +70,10 @@
     try {
         return toml::find<T>(values, key);
     } catch (const std::exception& error) {
-        throw settings_error(path, std::string(table) + "." + key + " is missing or is not " + type_name, error.what());
+        throw settings_error(path,
+                             std::string(table) + "." + key + " is missing or is not " + type_name +
+                                 spelling_hint(values, key),
+                             error.what());
     }
 }
 
